The end of a level is spelled out separately for a win and for a loss. Both run the same sequence: units react, the level's objects switch off, a window opens and a sound plays. A change to how a level ends must be made twice, and the loss even announces itself separately inside and outside a tournament. Give both outcomes one shared ending, with only their real differences stated per outcome, and make the tournament exit and the win's payout easy to read. Players must notice nothing: same order, windows, sounds, coins, token, advert and messages.

ActivateWin and ActivateLose are two long functions that do nearly the same thing. Outside a tournament, each walks the civilians, switches off everything in _objectsForDisable, opens a window and plays a sound. The order of these steps is identical in both. Only four things differ: the window, the sound, which movement the civilians start, and whether the arsonists react at all.

The duplication has already let the two functions drift apart in form. ActivateWin announces the win once, before it asks InTournament. ActivateLose raises the same "level lost" note in two places, once inside the tournament branch and once after it. The result is the same today, but someone who changes that note has to find both copies. The same holds for any step somebody wants to insert into the ending, such as a pause before the window opens.

The two functions around them mix levels of detail in a similar way. LeaveLevelInTournament cancels the pending calls and moves on to the next level, but in between it does index arithmetic on the loader's list. PayOutWin is about paying once per level object, yet most of its body is preference access and the lookup of the backend controller. The rule that matters, the Once flag, is hard to see among those details.

I want to describe each outcome as a small value and have one function play it. The value, Ending, holds the window, the movement the civilians start and the movement the arsonists start. The movements are member function pointers, because StartWinMovement and StartLoseMovement are plain public functions without parameters. The arsonists' pointer defaults to null, which means they are left as they are, and that is exactly the case of a win.

An alternative is a single function with a bool for won or lost. That would put the branches inside the shared sequence, and a reader would still have to run both cases in their head. A better home might seem to be a new private member of FinishAction, but that needs a declaration in the class, and nothing here requires private access. The lists and windows are public fields, so a function local to this source file can do the work and the class keeps its interface.

PlayEnding therefore takes the FinishAction, the Ending and the sound. I make it a template over the sound's type, so that it passes sounds::Win or sounds::Lose straight to Play and does not have to repeat what type those constants have. Its body keeps the present order: civilians, arsonists if they react, objects, window, sound. Each window and each object is still tested before use, so a level without a window still plays its sound.

One detail of the present loops deserves care. The civilians are walked through a copy of _goodUnits, while the arsonists are walked in place. The copy is presumably there in case the list changes while the units react, so I keep it. StartMovement takes its list by value for both kinds of unit. For the arsonists this adds a copy of a short list at the end of a level, which costs next to nothing and changes no result. Null references are skipped as before, which is how fallen arsonists drop out.

In ActivateLose the note moves ahead of the tournament check, as in ActivateWin. Each call still raises it exactly once, and in a tournament it still comes before LeaveLevelInTournament logs its line and hides the level. The only theoretical difference is that InTournament is now read after the listeners have run. It would matter only if a listener changed the tournament preference in response to the note, which is improbable and is already how the win behaves.

The end of each function stays separate on purpose. A win pays through PayOutWin, which guards coins and token with Once but always asks for an advert. A loss credits the token with no guard, relying on the progress bar to report a loss once. Folding these into the shared ending would need a flag for the guard and would hide a rule that really differs. For the same reason I do not add a guard against repeated runs: a second win must still open the window, play the sound and show another advert.

For the payout I split out two steps with clear names. AddWinBonus raises the stored total by kWinBonusCoins and returns the total as it reads back from the preferences. ReportHighScore hands that total to the backend controller, or logs the same warning when there is none. Take a player with 1000 coins. At present the first win stores 1250, raises "coins" with "1250" and calls CheckHighScore(1250). With the split, AddWinBonus returns 1250 and the same note and call follow. A second win on the same object finds Once set and goes straight to the advert, so the total stays 1250 in both versions.

A loss outside a tournament shows the other half. Suppose a level has two civilians and three arsonists, one of whom has fallen and been destroyed. Today both civilians get StartLoseMovement, the two remaining arsonists get StartWinMovement, the objects go off, _loseWindow opens and sounds::Lose plays. With the shared ending, the Ending carries StartLoseMovement for the civilians and StartWinMovement for the arsonists. The destroyed one reads as null and is skipped, so the same four units receive the same calls, followed by the same window and sound.

HideCurrentLevel takes over the index arithmetic of the tournament exit. It returns early when the index is negative or not below the number of levels, which is the negation of the present condition. With three levels, index 2 is hidden and index 3 is left alone, as now. The missing-loader case remains in LeaveLevelInTournament, before the helper is called, so that error still ends the function early. CancelInvokes stays there too, because a pending win belongs to the whole exit and not to hiding one object.

Callers need no change. The progress bar calls ActivateLose, and the tests call ActivateWin, ActivateLose and CheckBuildingsForSafe directly, some of them several times in a row. All of these keep their signatures and effects. In particular, repeated runs have to stay possible, since the backend tests run an ending a given number of times in a loop.

Tests should pin down what the shared function could get wrong. A win must leave living arsonists without a StartWinMovement call, and a loss must start it on those still standing. Each outcome must open its own window and leave the other closed. In a tournament, a loss must raise "level lost" once and open no window. Two wins on one object must add 250 coins once and request two adverts. All of these hold for the present behaviour as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kWinBonusCoins = 250;
 
+// What sets one outcome's ending apart from the other's outside a tournament (see PlayEnding).
+struct Ending {
+    Ref<GameObject> window;
+    void (GoodUnitMover::*civilians)() = nullptr;
+    void (BadUnitMover::*arsonists)() = nullptr;  // null: the arsonists are left as they are
+};
+
 // A level's end credits one token, won or lost.
 void CreditLevelToken() {
     if (WalletWithdraw* wallet = WalletWithdraw::Instance.Get())
@@ -29,6 +36,46 @@
         ads->ShowAdInterstatial();
     else
         LogWarning("no AdsController: the level ends without an advert");
+}
+
+// Walks a copy of the list, so the level's own list may change while the units react.
+template <class Unit>
+void StartMovement(std::vector<Ref<Unit>> units, void (Unit::*movement)()) {
+    for (auto& u : units)
+        if (u) (u.Get()->*movement)();  // fallen arsonists read as null and are skipped
+}
+
+// The ending both outcomes share: the units react, the level's objects go away, then the
+// outcome's window opens and its sound plays.
+template <class Sound>
+void PlayEnding(const FinishAction& level, const Ending& ending, const Sound& sound) {
+    StartMovement(level._goodUnits, ending.civilians);
+    if (ending.arsonists) StartMovement(level._badUnits, ending.arsonists);
+    for (auto& o : level._objectsForDisable)
+        if (o) o->SetActive(false);
+    if (ending.window) ending.window->SetActive(true);
+    level.engine().audio().Play(sound);
+}
+
+// Adds the win's coins to the player's total and returns the total as stored.
+int AddWinBonus(Preferences& prefs) {
+    prefs.SetInt(keys::TotalCoins, prefs.GetInt(keys::TotalCoins, 0) + kWinBonusCoins);
+    return prefs.GetInt(keys::TotalCoins, 0);
+}
+
+void ReportHighScore(int coins) {
+    if (BackendGameController* backend = BackendGameController::Instance.Get())
+        backend->CheckHighScore(coins);
+    else
+        LogWarning("no backend controller: the high score ", coins, " is not reported");
+}
+
+// Switches off the level the loader is at; an index outside its list hides nothing.
+void HideCurrentLevel(const LevelLoader& loader) {
+    const int current = loader.currentLevel();
+    if (current < 0 || size_t(current) >= loader.levels().size()) return;
+    if (Level* level = loader.levels()[size_t(current)].Get())
+        level->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -99,10 +146,7 @@
         LogError("no level loader to move on to the next level");
         return;
     }
-    int current = loader->currentLevel();
-    if (current >= 0 && size_t(current) < loader->levels().size())
-        if (Level* level = loader->levels()[size_t(current)].Get())
-            level->gameObject()->SetActive(false);
+    HideCurrentLevel(*loader);
     loader->LoadNextLevel();
 }
 
@@ -119,26 +163,17 @@
         LeaveLevelInTournament("New level starts");
         return;
     }
-    for (auto& u : std::vector<Ref<GoodUnitMover>>(_goodUnits))
-        if (u) u->StartWinMovement();
-    for (auto& o : _objectsForDisable)
-        if (o) o->SetActive(false);
-    if (_winWindow) _winWindow->SetActive(true);
-    engine().audio().Play(sounds::Win);
+    const Ending won{.window = _winWindow, .civilians = &GoodUnitMover::StartWinMovement};
+    PlayEnding(*this, won, sounds::Win);
     PayOutWin();
 }
 
 void FinishAction::PayOutWin() {
     // Once per level object: a second run of the win shows another advert but pays nothing.
     if (!Once) {
-        Preferences& prefs = engine().prefs();
-        prefs.SetInt(keys::TotalCoins, prefs.GetInt(keys::TotalCoins, 0) + kWinBonusCoins);
-        const int coins = prefs.GetInt(keys::TotalCoins, 0);
+        const int coins = AddWinBonus(engine().prefs());
         engine().Note("coins", std::to_string(coins));
-        if (BackendGameController* backend = BackendGameController::Instance.Get())
-            backend->CheckHighScore(coins);
-        else
-            LogWarning("no backend controller: the high score ", coins, " is not reported");
+        ReportHighScore(coins);
         CreditLevelToken();
         Once = true;
     }
@@ -146,20 +181,15 @@
 }
 
 void FinishAction::ActivateLose() {
+    engine().Note("level lost", gameObject()->name);
     if (InTournament()) {
-        engine().Note("level lost", gameObject()->name);
         LeaveLevelInTournament("Level starts again");
         return;
     }
-    engine().Note("level lost", gameObject()->name);
-    for (auto& u : std::vector<Ref<GoodUnitMover>>(_goodUnits))
-        if (u) u->StartLoseMovement();
-    for (auto& u : _badUnits)
-        if (u) u->StartWinMovement();  // fallen arsonists read as null and are skipped
-    for (auto& o : _objectsForDisable)
-        if (o) o->SetActive(false);
-    if (_loseWindow) _loseWindow->SetActive(true);
-    engine().audio().Play(sounds::Lose);
+    const Ending lost{.window = _loseWindow,
+                      .civilians = &GoodUnitMover::StartLoseMovement,
+                      .arsonists = &BadUnitMover::StartWinMovement};
+    PlayEnding(*this, lost, sounds::Lose);
     // The progress bar reports a loss once in its life, so nothing guards this credit.
     CreditLevelToken();
     RequestInterstitial();
